The tests for reading ELF notes build only images with a single segment. Real programs carry several, and the header promises a search through the PT_NOTE segments and a wholeness check over every segment. A search that stopped at the first program header would still pass on those images. We want cases with several segments: the first matching note wins, a broken note segment does not hide a later good one, loadable segments beside a note segment are ignored, a cut among several program headers is an error, and each segment is held to the end of the file. The existing checks must stay.

The image builder in these tests can express only one shape of file. Image has a fixed program_header_at and a fixed notes_at, and image_with sets e_phnum to 1, writes one Elf64_Phdr and appends one block of notes. Every image built that way therefore has exactly one segment, either PT_NOTE or whatever segment_type the test passes.

The public header promises more than that. It describes find_elf_note as returning the first note of an owner and type in the PT_NOTE segments of the image, in the plural, and is_whole_elf_file as checking that every segment lies within the file. An implementation that looked at the first program header and ignored the rest would give the same answers on each image that image_with can build. That is the gap I want to close, because programs normally have several segments and often more than one note segment.

The first thing to change is the builder. I let it take a list of segments, each with a type and its bytes, and write one program header per segment followed by the segments' bytes in the same order. Since the position of the bytes now depends on how many headers come before them, notes_at cannot stay a constant. Image records where each segment starts in segments_at instead, and program_header_at becomes a function of the index.

I considered leaving image_with alone and patching a second header into its result inside each new test. That would mean shifting the notes by the size of a program header and correcting p_offset by hand every time, which is just the arithmetic a builder should own. I also considered replacing image_with altogether, but the present tests call it with plain notes and read well. It stays as a thin wrapper over image_of with one segment, so its calls need no change.

For one segment the wrapper produces the same bytes as before. The header takes 64 bytes and a program header 56, so the notes still start at offset 120, with e_phoff at 64, e_phnum equal to 1 and p_align equal to 4. The existing expectations therefore run against the same input as today.

Several cases need a segment whose p_filesz is wrong. The present code does this once, by copying the Elf64_Phdr out, setting p_filesz to the size of the image and putting it back. I need the same step for other segments and other sizes, so it becomes with_segment_size, and the existing case uses it with index 0 and the same size. The huge-name case only swaps notes_at for segments_at[0].

The first new test puts a GNU note in one PT_NOTE segment, a matching note in a PT_LOAD segment, and further notes in two later PT_NOTE segments. Asking for owner "Owner" and type 1 must give "first", not "loaded" from the loadable segment and not "second" from the last one. Type 2 exists only in the last segment, so finding "other" shows that the search reaches it, and type 3 must give "none".

The second test covers a broken note segment. The header says that a segment whose notes run past it holds none, and that nullopt means the image has no such note. Taken together, a good note in a later segment must still be found. I have to rely on that contract here, since how find_elf_note leaves a broken segment is something the run of the tests still has to check.

Concretely, that test has two notes with descriptions "first" and "second". The headers end at 176, each note takes 28 bytes, so the segments start at 176 and 204 and the file is 232 bytes long. Setting the first p_filesz to 232 makes that segment end at 408, well past the file, and the expected answer changes from "first" to "second". With the present builder the second segment could not be there at all, so the only possible answer to such damage is "none".

The same image serves the other direction. If only the second segment is broken, or the last two bytes of the file are cut off, the first segment still ends at 204 and is intact, so the answer must remain "first". A name length of 0xFFFFFFFF in the first segment's note header is the other kind of damage, where the segment itself fits but its note does not, and it must lead to "second" as well.

Loadable segments deserve a mixed case too. Today the relabelled notes are tried in a file whose only segment is PT_LOAD. A reader that decided once whether a file has a note segment, and then searched all segments, would pass that. Placing a PT_NOTE segment between two PT_LOAD segments that hold a matching note rules it out, and the GNU note in the middle must still be readable.

The error for a file cut short before its program headers end is so far provoked in the table only by an e_phoff near the top of the 64-bit range. With two headers I can cut the file at 175 bytes, one byte before the table ends at 176, and expect the same message. Cutting at exactly 176 leaves the headers complete and both segments outside the file, so the answer there is "none" rather than an error. These two rows pin the boundary from both sides.

For is_whole_elf_file I use three segments, "code", a note and "data", and take each in turn. The file is 268 bytes long and the segments start at 232, 236 and 264. A p_filesz of 36, 32 or 4 respectively ends exactly at the end of the file and must be accepted, while 37, 33 or 5 ends one byte past it and must be refused. Stretched segments overlap the ones after them, but the header only demands that each lie within the file, and overlapping segments are ordinary in ELF files.

The only new include is vector, for the list of segments and their positions. The comment over Image has to change because it speaks of one program header and one segment of notes, and the remark about padding moves to note, which does the padding. Nothing outside the tests is touched, and no present expectation is loosened. If one of the new cases fails, it points at a real difference between the code and its header, not at the builder.

@@ -6,25 +6,36 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helpers.hpp"
 
 namespace self_update {
 namespace {
 
-// A small ELF64 file: its header, one program header and one segment of
-// notes (named `owner`, of type 1, with `description`), each padded to four.
+struct Segment {
+  Elf64_Word type;
+  std::string bytes;
+};
+
+// A small ELF64 file: its header, one program header for each segment, and
+// the bytes of the segments in the same order, with where each one starts.
 struct Image {
   std::string bytes;
-  std::size_t program_header_at = sizeof(Elf64_Ehdr);
-  std::size_t notes_at = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
+  std::vector<std::size_t> segments_at;
 };
+
+// Where the program header of the segment at `index` starts in an Image.
+std::size_t program_header_at(std::size_t index) {
+  return sizeof(Elf64_Ehdr) + index * sizeof(Elf64_Phdr);
+}
 
 template <class T>
 void put(std::string& bytes, std::size_t at, const T& record) {
   std::memcpy(bytes.data() + at, &record, sizeof(T));
 }
 
+// One note, its name and its description each padded to four.
 std::string note(std::string_view owner, std::uint32_t type, std::string_view description) {
   const auto padded = [](std::string text) {
     text.resize((text.size() + 3) / 4 * 4, '\0');
@@ -38,24 +49,43 @@
   return bytes + padded(std::string(owner) + '\0') + padded(std::string(description));
 }
 
-Image image_with(const std::string& notes, Elf64_Word segment_type = PT_NOTE) {
+Image image_of(const std::vector<Segment>& segments) {
   Image image;
-  image.bytes.assign(image.notes_at, '\0');
+  image.bytes.assign(program_header_at(segments.size()), '\0');
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS64;
   header.e_ident[EI_DATA] = ELFDATA2LSB;
-  header.e_phoff = image.program_header_at;
+  header.e_phoff = program_header_at(0);
   header.e_phentsize = sizeof(Elf64_Phdr);
-  header.e_phnum = 1;
+  header.e_phnum = static_cast<Elf64_Half>(segments.size());
   put(image.bytes, 0, header);
-  put(image.bytes, image.program_header_at,
-      Elf64_Phdr{.p_type = segment_type,
-                 .p_offset = image.notes_at,
-                 .p_filesz = notes.size(),
-                 .p_align = 4});
-  image.bytes += notes;
+  for (const Segment& segment : segments) {
+    put(image.bytes, program_header_at(image.segments_at.size()),
+        Elf64_Phdr{.p_type = segment.type,
+                   .p_offset = image.bytes.size(),
+                   .p_filesz = segment.bytes.size(),
+                   .p_align = 4});
+    image.segments_at.push_back(image.bytes.size());
+    image.bytes += segment.bytes;
+  }
   return image;
+}
+
+// An image whose one segment holds `notes`.
+Image image_with(const std::string& notes, Elf64_Word segment_type = PT_NOTE) {
+  return image_of({{segment_type, notes}});
+}
+
+// The bytes of `image`, whose program header at `index` now claims that its
+// segment takes `size` bytes of the file.
+std::string with_segment_size(const Image& image, std::size_t index, std::size_t size) {
+  std::string bytes = image.bytes;
+  Elf64_Phdr header{};
+  std::memcpy(&header, bytes.data() + program_header_at(index), sizeof(header));
+  header.p_filesz = size;
+  put(bytes, program_header_at(index), header);
+  return bytes;
 }
 
 // What find_elf_note found: the description, "none", or "error: " and the
@@ -83,10 +113,41 @@
   EXPECT_EQ(found_note(image.bytes, std::string_view("Corvantis\0", 10), 1), "none");
 }
 
+TEST(FindElfNote, ReadsTheFirstMatchAmongSeveralNoteSegments) {
+  const Image image =
+      image_of({{PT_NOTE, note("GNU", 3, "build-id")},
+                {PT_LOAD, note("Owner", 1, "loaded")},
+                {PT_NOTE, note("Owner", 1, "first")},
+                {PT_NOTE, note("Owner", 1, "second") + note("Owner", 2, "other")}});
+  EXPECT_EQ(found_note(image.bytes, "GNU", 3), "build-id");
+  EXPECT_EQ(found_note(image.bytes, "Owner", 1), "first");
+  EXPECT_EQ(found_note(image.bytes, "Owner", 2), "other");
+  EXPECT_EQ(found_note(image.bytes, "Owner", 3), "none");
+}
+
+// A broken note segment holds no note, but hides none of another segment.
+TEST(FindElfNote, ReadsTheWholeNoteSegmentBesideABrokenOne) {
+  const Image image =
+      image_of({{PT_NOTE, note("Owner", 1, "first")}, {PT_NOTE, note("Owner", 1, "second")}});
+  const std::size_t size = image.bytes.size();
+  EXPECT_EQ(found_note(with_segment_size(image, 0, size), "Owner", 1), "second");
+  std::string huge_name = image.bytes;
+  put(huge_name, image.segments_at[0],
+      Elf64_Nhdr{.n_namesz = 0xFFFFFFFF, .n_descsz = 8, .n_type = 1});
+  EXPECT_EQ(found_note(huge_name, "Owner", 1), "second");
+  EXPECT_EQ(found_note(with_segment_size(image, 1, size), "Owner", 1), "first");
+  EXPECT_EQ(found_note(image.bytes.substr(0, size - 2), "Owner", 1), "first");
+}
+
 TEST(FindElfNote, IsNotFooledByANoteOutsideTheNoteSegments) {
   const std::string notes = note("Corvantis", 1, "relabelled");
   // The same bytes in a loadable segment, and in no segment at all.
   EXPECT_EQ(found_note(image_with(notes, PT_LOAD).bytes, "Corvantis", 1), "none");
+  const Image beside = image_of({{PT_LOAD, note("Owner", 1, "before")},
+                                 {PT_NOTE, note("GNU", 3, "build-id")},
+                                 {PT_LOAD, note("Owner", 1, "after")}});
+  EXPECT_EQ(found_note(beside.bytes, "Owner", 1), "none");
+  EXPECT_EQ(found_note(beside.bytes, "GNU", 3), "build-id");
   Image unlisted = image_with(note("GNU", 3, "x"));
   unlisted.bytes += notes;
   EXPECT_EQ(found_note(unlisted.bytes, "Corvantis", 1), "none");
@@ -104,18 +165,16 @@
   elf32[EI_CLASS] = ELFCLASS32;
   std::string big_endian = image.bytes;
   big_endian[EI_DATA] = ELFDATA2MSB;
-  std::string segment_past_the_end = image.bytes;
-  Elf64_Phdr segment{};
-  std::memcpy(&segment, image.bytes.data() + image.program_header_at, sizeof(segment));
-  segment.p_filesz = image.bytes.size();
-  put(segment_past_the_end, image.program_header_at, segment);
+  const std::string segment_past_the_end = with_segment_size(image, 0, image.bytes.size());
   std::string huge_name = image.bytes;
-  put(huge_name, image.notes_at, Elf64_Nhdr{.n_namesz = 0xFFFFFFFF, .n_descsz = 8, .n_type = 1});
+  put(huge_name, image.segments_at[0],
+      Elf64_Nhdr{.n_namesz = 0xFFFFFFFF, .n_descsz = 8, .n_type = 1});
   std::string headers_past_the_end = image.bytes;
   Elf64_Ehdr header{};
   std::memcpy(&header, image.bytes.data(), sizeof(header));
   header.e_phoff = ~Elf64_Off{0} - 8;
   put(headers_past_the_end, 0, header);
+  const Image two = image_of({{PT_NOTE, note("GNU", 3, "x")}, {PT_LOAD, "data"}});
   // What is no ELF file is told apart from a file without the note; a note
   // segment that runs past the file holds none.
   const Case cases[] = {
@@ -129,10 +188,26 @@
       {"name past the end", huge_name, "none"},
       {"program headers past the end", headers_past_the_end,
        "error: an ELF file cut short before its program headers end"},
+      {"cut inside the second program header", two.bytes.substr(0, program_header_at(2) - 1),
+       "error: an ELF file cut short before its program headers end"},
+      {"cut after the program headers", two.bytes.substr(0, program_header_at(2)), "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(found_note(c.bytes, "Corvantis", 1), c.found);
+  }
+}
+
+// Any segment may end where the file ends, but not one byte later.
+TEST(IsWholeElfFile, HoldsEachSegmentToTheEndOfTheFile) {
+  const Image image = image_of(
+      {{PT_LOAD, "code"}, {PT_NOTE, note("Owner", 1, "identity")}, {PT_LOAD, "data"}});
+  EXPECT_TRUE(is_whole_elf_file(image.bytes));
+  for (std::size_t index = 0; index < image.segments_at.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::size_t to_the_end = image.bytes.size() - image.segments_at[index];
+    EXPECT_TRUE(is_whole_elf_file(with_segment_size(image, index, to_the_end)));
+    EXPECT_FALSE(is_whole_elf_file(with_segment_size(image, index, to_the_end + 1)));
   }
 }
 
